On the Classificação page of the filter dialog, the chosen columns stay in the sequence in which they were added, and each keeps the direction it had when it was added. To change the sort priority or the direction, the user has to take columns out and add them again in the right sequence.

Let the user move the selected chosen column to first place, one place up, one place down or to last place, and reverse its direction where it stands. Offer each action only when it would change something. Adding and removing columns should keep working as they do now.

The list ListFieldOrderSelect holds the chosen sort columns, and the position of a column in it is its sort priority. B_adicionaClick is the handler that fills the list, and it calls addItem, which always appends. The direction is settled in the same statement: if ckDesc is checked, the text gets " desc" behind it, and otherwise it does not. The comment there says outright that a later change of the check box does not affect columns already chosen. So both priority and direction are decided at the moment of adding, and the page has no means to revise either of them.

The only way to correct a mistake is B_RemoveClick. It takes the suffix off, puts the name back among the available fields and deletes the chosen item. The column can then be added again, but it lands at the end. That is tolerable with one or two columns and tiresome with more.

Take the list NOME, DATA desc, VALOR, and suppose the user wants VALOR first. With the present handlers, NOME and DATA desc must both be removed and then both added again, with the check box ticked for DATA and unticked for NOME. Wanting DATA ascending in the middle is just as awkward: removing and adding it gives NOME, VALOR, DATA, so VALOR must then be removed and added as well to get back behind DATA.

I want five actions on the selected item of the right-hand list: to first place, one up, one down, to last place, and reverse the direction. There is free space on the page between B_Remove, which starts at y 64 and is 25 high, and ckDesc at y 264. Five buttons of the same 97 by 25 size, starting at y 104 and spaced 28 apart, end at 241, so no existing control has to move.

I considered dragging items within the list instead. It would give the reordering with little code, but it does nothing for the direction, and it offers no keyboard route. Buttons made by botao match the rest of the page, and an ampersand in each caption gives a mnemonic. I choose the letters P, S, D, T and I, which do not collide with the A of Adiciona or the R of Remove on the same page.

Another option is to let ckDesc follow the selected chosen column and change its direction when it is ticked. I reject that, because the check box already means the direction for the next column to be added. Giving it a second meaning that depends on which list has a selection would confuse users, and B_adicionaClick would have to tell the two meanings apart. A separate button that reverses the direction leaves the check box exactly as it is.

The four moves differ only in the target row, so I describe the actions with an enum and a small table, and a single function computes the destination. For VALOR at row 2 of 3, Primeiro gives 0, Sobe gives 1, and Desce and Ultimo both give 2, which is the row it already has. A move that yields the same row has nothing to do. That one comparison therefore answers both whether the button should be enabled and whether the click should act, and the two cannot drift apart.

The move itself takes the item out and inserts it at the destination. The destination is an index in the finished list, so it needs no correction for the row that was taken away. In NOME, DATA desc, VALOR, moving NOME to last place computes 2, takes the item out, which leaves two items, and inserts at 2, which is the end. The result is DATA desc, VALOR, NOME. Afterwards the moved item is made the current row again, so that pressing Sobe several times keeps acting on the same column.

Reversing works on the text. DATA becomes DATA desc, and DATA desc becomes DATA, with the row unchanged. I recognise the suffix without regard to case here, because Filtro already compares that way when it decides whether a column is chosen; an order holding DATA DESC must become DATA and not DATA DESC desc. B_RemoveClick compares with Qt::CaseSensitive today, and I keep that comparison as it is, since changing what removal returns is not part of this need.

The suffix is spelled separately in Filtro, B_adicionaClick and B_RemoveClick, and the last one also relies on its length being five. With a further place depending on it, I prefer one constant for the text, whose size replaces the number 5. The two comparisons in Filtro go into a helper next to the function that reverses the direction, so the reading of a chosen item is kept together. The test stays the same: the bare name or the name with the suffix, whatever the letter case.

The enabled state has to follow the selection and also the number of rows. If the last column is selected and another one is added below it, the selection does not change, but Desce and Último become possible. So I refresh the buttons on itemSelectionChanged and on the model's rowsInserted. Removal ends by clearing the selection, which gives the first signal. I deliberately leave modelReset alone: the list's model can probably emit it while the list is being destroyed, and a handler that then asks the list for its current item would be touching a dying object. Emptying the list normally should drop the selection and so reach the first signal anyway.

A disabled button is not enough of a guard, because SpeedButton::click is documented to run the handler whether or not the button is enabled. The function that applies an action therefore checks availability again and returns when there is no selection or the column is already at its destination.

The header declares the form's components as members, and the components() list enumerates what is registered through add. The new buttons are local to the constructor and need no member, so I do not register them, and that enumeration stays as it is. They get object names, so a test can find them with findChild. Callers need no change: the list screen passes its last order to SetOrderSelectCommaText, calls Filtro and reads OrderSelectCommaText afterwards, and a rearranged list should travel along that path like one typed in that sequence from the start.

A test should set an order such as NOME, DATA desc, VALOR, select a row, click a button by its object name and compare OrderSelectCommaText. The cases worth pinning are each move from the middle, a move up from the first row and down from the last that change nothing, a click without a selection, and a direction reversed twice. It should also check that Desce becomes enabled when a column is added below a selected last one, and that the moved column is still the selected one afterwards.

@@ -5,7 +5,9 @@
  * parameters, fills the field lists and either shows the dialog or goes straight to B_OKClick.
  * B_OKClick checks each text, builds a result and a test statement, and runs the test on Query1
  * with the saved parameters. Only a test that opens accepts the dialog; a refusal shows the reason
- * and raises db::Abort. The operator buttons just append text to MemoWhere.
+ * and raises db::Abort. The operator buttons just append text to MemoWhere. The order buttons
+ * change the place or the direction of the selected chosen column without taking it out of the
+ * list.
  */
 #include "filtro_global.h"
 #include "filtro_sql.h"
@@ -17,6 +19,7 @@
 #include "widgets/dialogs.h"
 #include "widgets/exception_handler.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +28,8 @@
 #include <QTabWidget>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,10 @@
 // The criterion is typed by hand; past this it is pasted text nobody reads, and each
 // validation would push it through the tokenizer and the engine again.
 constexpr qsizetype kTamanhoMaximoCriterio = qsizetype{64} * 1024;
+
+// Ends the text of a descending column in the list of chosen ones. A column without it sorts
+// ascending.
+const QString kSufixoDesc = QStringLiteral(" desc");
 
 QFont fonteDaTela(int pontos = 8, bool negrito = false)
 {
@@ -95,6 +104,86 @@
     // The toolkit's list box has no selection after its selected item is deleted.
     l->setCurrentRow(-1);
     l->clearSelection();
+}
+
+// What can be done to the selected column of the chosen list besides removing it.
+enum class AcaoDeOrdem { Primeiro, Sobe, Desce, Ultimo, Inverte };
+
+// One table row describes one button of the column between the two lists of the sort page.
+struct BotaoDeOrdem {
+    AcaoDeOrdem acao;
+    const char* nome;
+    const char* legenda;
+    const char* dica;
+    int y;
+};
+
+// The mnemonics must differ from each other and from those of Adiciona and Remove, which are on
+// the same page.
+const BotaoDeOrdem kBotoesDeOrdem[] = {
+    {AcaoDeOrdem::Primeiro, "B_OrdemPrimeiro", "&Primeiro", "Classificar primeiro por este campo", 104},
+    {AcaoDeOrdem::Sobe, "B_OrdemSobe", "&Sobe", "Uma posição acima", 132},
+    {AcaoDeOrdem::Desce, "B_OrdemDesce", "&Desce", "Uma posição abaixo", 160},
+    {AcaoDeOrdem::Ultimo, "B_OrdemUltimo", "Úl&timo", "Classificar por último por este campo", 188},
+    {AcaoDeOrdem::Inverte, "B_OrdemInverte", "&Inverte", "Alternar entre crescente e decrescente", 216},
+};
+
+// The row that the column at linha has after the action, in a list of total columns. A column that
+// cannot go further keeps its row, and so does one that only changes direction.
+int destinoDaColuna(AcaoDeOrdem acao, int linha, int total)
+{
+    switch (acao) {
+    case AcaoDeOrdem::Primeiro: return 0;
+    case AcaoDeOrdem::Sobe: return qMax(linha - 1, 0);
+    case AcaoDeOrdem::Desce: return qMin(linha + 1, total - 1);
+    case AcaoDeOrdem::Ultimo: return total - 1;
+    case AcaoDeOrdem::Inverte: break;
+    }
+    return linha;
+}
+
+// Whether the action would change anything: it needs a selected column, and a move also needs
+// another row to go to.
+bool acaoDisponivel(const QListWidget* l, AcaoDeOrdem acao)
+{
+    const int linha = itemIndex(l);
+    if (linha < 0) return false;
+    return acao == AcaoDeOrdem::Inverte || destinoDaColuna(acao, linha, l->count()) != linha;
+}
+
+// DATA becomes DATA desc and the reverse. An order that came from outside may have the suffix in
+// capitals, so DATA DESC becomes DATA too.
+QString comDirecaoInvertida(const QString& item)
+{
+    if (item.endsWith(kSufixoDesc, Qt::CaseInsensitive)) return item.left(item.size() - kSufixoDesc.size());
+    return item + kSufixoDesc;
+}
+
+// Whether item, a text of the chosen list, stands for the column nome in either direction.
+bool itemDaColuna(const QString& item, const QString& nome)
+{
+    const QString decrescente = nome + kSufixoDesc;
+    return item.compare(nome, Qt::CaseInsensitive) == 0 || item.compare(decrescente, Qt::CaseInsensitive) == 0;
+}
+
+void aplicaAcao(QListWidget* l, AcaoDeOrdem acao)
+{
+    // A speed button's click() runs its handler even while the button is disabled, so the
+    // condition is checked here as well.
+    if (!acaoDisponivel(l, acao)) return;
+    const int linha = itemIndex(l);
+    if (acao == AcaoDeOrdem::Inverte) {
+        QListWidgetItem* it = l->item(linha);
+        it->setText(comDirecaoInvertida(it->text()));
+        return;
+    }
+    // The destination is a row of the finished list, so it needs no correction for the item taken
+    // out. insertItem gives the item back to the list.
+    const int destino = destinoDaColuna(acao, linha, l->count());
+    QListWidgetItem* it = l->takeItem(linha);
+    l->insertItem(destino, it);
+    // The moved column stays selected, so that repeated clicks carry the same one along.
+    l->setCurrentRow(destino);
 }
 
 // Sorted list boxes order their items without regard to case.
@@ -256,6 +345,16 @@
     B_Remove = add(botao(TabSheet2, QStringLiteral("<< &Remove"), {}, 184, 64, 97, 25, false), QStringLiteral("B_Remove"),
                    QStringLiteral("TSpeedButton"));
 
+    // The order buttons are not members and are not registered, so components() lists only the
+    // declared components. Their object names let them be found as children of the form.
+    std::vector<std::pair<AcaoDeOrdem, widgets::SpeedButton*>> botoesDeOrdem;
+    for (const BotaoDeOrdem& o : kBotoesDeOrdem) {
+        widgets::SpeedButton* b = botao(TabSheet2, QString::fromUtf8(o.legenda), QString::fromUtf8(o.dica), 184, o.y,
+                                        97, 25, false);
+        b->setObjectName(QString::fromUtf8(o.nome));
+        botoesDeOrdem.emplace_back(o.acao, b);
+    }
+
     MemoWhere = add(new QPlainTextEdit(TabSheet1), QStringLiteral("MemoWhere"), QStringLiteral("TMemo"));
     MemoWhere->setGeometry(2, 182, 464, 108);
     MemoWhere->setFont(fonteDaTela(10));
@@ -359,6 +458,20 @@
     SpeedButton14->OnClick = [this] { SpeedButton14Click(); };
     SpeedButton15->OnClick = [this] { SpeedButton15Click(); };
     SpeedButton16->OnClick = [this] { SpeedButton16Click(); };
+    for (const auto& par : botoesDeOrdem) {
+        const AcaoDeOrdem acao = par.first;
+        par.second->OnClick = [this, acao] { aplicaAcao(ListFieldOrderSelect, acao); };
+    }
+    // Each order button is enabled only while its action would change something. The selection
+    // alone does not tell: a column added below the selected last one makes moving down possible.
+    // The model's reset is left out on purpose, as it may also come while the list is destroyed.
+    const auto habilitaBotoesDeOrdem = [this, botoesDeOrdem] {
+        for (const auto& par : botoesDeOrdem)
+            par.second->setEnabled(acaoDisponivel(ListFieldOrderSelect, par.first));
+    };
+    connect(ListFieldOrderSelect, &QListWidget::itemSelectionChanged, this, habilitaBotoesDeOrdem);
+    connect(ListFieldOrderSelect->model(), &QAbstractItemModel::rowsInserted, this, habilitaBotoesDeOrdem);
+    habilitaBotoesDeOrdem();
     // An exception must not travel out through Qt's signal code, and the handlers called here may
     // raise one, hence the guarded wrapper around each.
     connect(ListFieldWhere, &QListWidget::itemDoubleClicked, this,
@@ -413,14 +526,11 @@
     ListFieldOrder->clear();
     for (int i = 0; i < q.fieldCount(); ++i) {
         const QString nome = QString::fromStdString(q.field(i).fieldName());
-        const QString decrescente = nome + QStringLiteral(" desc");
+        // A column already chosen, ascending or descending, is not offered again: DATA desc on the
+        // right keeps DATA out of the left list, whatever the letter case.
         bool escolhido = false;
-        for (int j = 0; j < ListFieldOrderSelect->count() && !escolhido; ++j) {
-            const QString item = ListFieldOrderSelect->item(j)->text();
-            // A column already chosen, ascending or descending, is not offered again: DATA desc on
-            // the right keeps DATA out of the left list, whatever the letter case.
-            escolhido = item.compare(nome, Qt::CaseInsensitive) == 0 || item.compare(decrescente, Qt::CaseInsensitive) == 0;
-        }
+        for (int j = 0; j < ListFieldOrderSelect->count() && !escolhido; ++j)
+            escolhido = itemDaColuna(ListFieldOrderSelect->item(j)->text(), nome);
         if (!escolhido) insereOrdenado(ListFieldOrder, nome);
     }
 
@@ -651,10 +761,10 @@
     const int i = itemIndex(ListFieldOrder);
     if (i < 0) return;
     const QString item = ListFieldOrder->item(i)->text();
-    // The direction is fixed when the column is moved; changing the check box later does not
-    // affect columns already chosen. The suffix has to match the one that B_RemoveClick and Filtro
-    // look for.
-    ListFieldOrderSelect->addItem(ckDesc->isChecked() ? item + QStringLiteral(" desc") : item);
+    // The check box gives the direction only at this moment; changing it later does not affect
+    // columns already chosen. Their direction is changed with the Inverte button, and their place,
+    // which is the last one here, with the buttons above it.
+    ListFieldOrderSelect->addItem(ckDesc->isChecked() ? item + kSufixoDesc : item);
     apagaItem(ListFieldOrder, i);
 }
 
@@ -663,9 +773,9 @@
     const int i = itemIndex(ListFieldOrderSelect);
     if (i < 0) return;
     QString item = ListFieldOrderSelect->item(i)->text();
-    // Takes off the five characters of the suffix, so DATA desc goes back to the available fields
-    // as DATA. Adding it again then follows the check box anew.
-    if (item.endsWith(QStringLiteral(" desc"), Qt::CaseSensitive)) item.chop(5);
+    // Takes off the suffix, so DATA desc goes back to the available fields as DATA. Adding it
+    // again then follows the check box anew.
+    if (item.endsWith(kSufixoDesc, Qt::CaseSensitive)) item.chop(kSufixoDesc.size());
     insereOrdenado(ListFieldOrder, item);
     apagaItem(ListFieldOrderSelect, i);
 }
